Command lines in the generated manual pages don't always display as they must be typed. In an example such as `orvane-scan --exclude '*.tmp' ~/src`, the apostrophes and the tilde reach roff bare. A formatter may then set them as a curly quote and an accent, and a command copied from the page fails in a shell.

The quotes, backquotes, tildes and carets in the synopsis and in example commands should come out as plain ASCII. Tildes and carets in the surrounding prose should too, so that a path reads the same in both. Apostrophes in ordinary sentences should stay as they are.

The cause is in roff(). It escapes a backslash as \e and a hyphen as \-, and it copies other characters through unchanged. That is not enough for roff, where several ASCII characters in the input don't stand for themselves in the output. On a UTF-8 device, groff may set a bare apostrophe as a right single quote, a backquote as a left single quote, a tilde as a small raised tilde and a caret as a modifier circumflex. Some distributions remap these characters in their local macros, so the fault may show on one machine and not on another.

This hurts most in the examples, since those are the lines that people copy. Take the command orvane-scan --exclude '*.tmp' ~/src. Today the .B line gets orvane\-scan \-\-exclude '*.tmp' ~/src, so only the hyphens are protected. Pasted back from a page with typographic glyphs, the pattern is no longer quoted for the shell and the path no longer begins with a home directory tilde. With the new escapes the line becomes orvane\-scan \-\-exclude \(aq*.tmp\(aq \(ti/src, and those glyph names ask for the ASCII characters whatever the device or local macros do.

The simplest idea is to escape all of these characters in roff() itself, but that function also handles prose. In a sentence such as "Writes the tree in ncdu's format", the apostrophe is punctuation, and a typographic one is what a manual page reader expects there. An apostrophe in a command is shell syntax. The character alone can't tell the two apart, so the choice has to be made where ManPage knows what kind of text it is writing.

Tildes and carets are different. In the prose of a manual page they practically always belong to a path or a pattern, so they have no typographic reading worth keeping. I therefore escape them in roff() for all text, as \(ti and \(ha. The sentence that explains an example may well repeat its path, and ~/src should look the same in the command and in its explanation.

For command lines I add roffCommand(), which runs roff() first and then replaces the quoting characters in the result. That order is safe because none of the escapes that roff() writes contains a quote or a backquote, so nothing is escaped twice. Doing it the other way round would break, since roff() would turn the backslash of \(aq into \e. A command that starts with an apostrophe still gets the guard that roff() puts in front, followed by \(aq. The guard has zero width, so it is redundant there but harmless.

The double quote belongs in the same function for a further reason. The example command is written as arguments of .B, and there a double quote groups words and is not printed. A command such as orvane-scan "My Files" would appear on the page without its quotes, which makes it two operands. Written as \(dq, the quote is printed, and the words are still joined by one space. Runs of several spaces inside such quotes would still collapse, but that is a separate matter of macro arguments and I leave it alone.

Two places in ManPage write command lines: the synopsis and the example command. Both go through roffCommand(), while the meaning of an example stays with roff() because it is prose. A synopsis made of brackets, dashes and names has none of the affected characters and produces the same text as before. The comment above ManPage says that table text passes through roff(), so it has to mention the second function as well.

A test should pin down the generated roff source and not the rendered page, because rendering depends on the installed macros. For the example above it should expect \(aq*.tmp\(aq and \(ti/src on the .B line. It should also check that an apostrophe in a description is still a bare one. Existing tests write out the pages for all programs. If one of them compares a line that contains a bare tilde, it would need a look, though I think that unlikely.

@@ -93,7 +93,10 @@
   out += wrap(help, kColumn, kColumn) + "\n";
 }
 
-// Text for roff: backslashes and hyphens escaped, a leading full stop or apostrophe guarded.
+// Text for roff: backslashes, hyphens, tildes and carets escaped, a leading full stop or apostrophe
+// guarded. A bare tilde or caret may be set as a typographic accent, which is wrong in a path or a
+// pattern. Quotes are left alone, as a curly apostrophe is welcome in prose; command lines need
+// roffCommand().
 std::string roff(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -101,6 +104,10 @@
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (c == '~') {
+      out += "\\(ti";
+    } else if (c == '^') {
+      out += "\\(ha";
     } else {
       out += c;
     }
@@ -109,6 +116,26 @@
   // printed; \& is a zero-width character that prevents it. Only the start of the whole text is
   // guarded, so text with line breaks inside must not have such a line further on.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// A command line for roff, which must print just as it is typed: a shell doesn't take curly quotes
+// for its own, and a bare double quote would group a macro's arguments and vanish from the page.
+std::string roffCommand(std::string_view text) {
+  std::string out;
+  // roff() goes first, as it would escape the backslashes written here. Its own escapes hold none
+  // of these characters.
+  for (char c : roff(text)) {
+    if (c == '\'') {
+      out += "\\(aq";
+    } else if (c == '`') {
+      out += "\\(ga";
+    } else if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -262,8 +289,8 @@
 }
 
 // Requests such as .TH and .SH must start a line, so each piece ends with a newline before the
-// next begins. Table text passes through roff(); the date goes in as given, so it must not contain
-// a double quote, which would end its argument.
+// next begins. Table text passes through roff(), or roffCommand() where it is a command line; the
+// date goes in as given, so it must not contain a double quote, which would end its argument.
 std::string ManPage(const ProgramSpec& spec, std::string_view version, std::string_view date) {
   std::string out;
   out += ".TH " + roff(upper(spec.name)) + " 1 \"" + std::string(date) + "\" \"Orvane Brimlow " +
@@ -278,7 +305,7 @@
   for (size_t i = 0; i < synopses.size(); ++i) {
     // Roff fills lines, so without the break the synopses would run together into one.
     if (i > 0) out += ".br\n";
-    out += ".B " + roff(spec.name) + "\n" + roff(synopses[i]) + "\n";
+    out += ".B " + roff(spec.name) + "\n" + roffCommand(synopses[i]) + "\n";
   }
   out += ".SH DESCRIPTION\n";
   bool first = true;
@@ -310,7 +337,8 @@
   if (!spec.examples.empty()) {
     out += ".SH EXAMPLES\n";
     for (const auto& [command, meaning] : spec.examples) {
-      out += ".TP\n.B " + roff(command) + "\n" + roff(meaning) + "\n";
+      // Readers copy the command into a shell; its meaning is prose.
+      out += ".TP\n.B " + roffCommand(command) + "\n" + roff(meaning) + "\n";
     }
   }
   // The 0 and 2 described here are what TakeCommandLine returns, so the two must change together.
